When a laser wall's beam comes on across a line where one of our own or an ally's buildings stands, the wall treats the building like an intruder and strikes it every tick until the line is clear. Linking two towers, or getting power back, can therefore cost the player a building. The beam should instead stay off while an allied building other than a tower stands on the line, and come on by itself once that building is gone and both towers work. A wall already striking such a line should go dark too. Towers stay linked meanwhile.

The header comment states the present rule: a line that was occupied when its beam came on is struck every tick until it is clear. That is right for an enemy tank caught between two towers, but it makes no exception for a warehouse that belongs to the same player. A building cannot drive off the line, so the only way such a line becomes clear is that the building is destroyed.

The cause sits in SetLaserWallBeam. Once both slots i and j are known, it stores `on` in beamOn of both towers at once and goes on to the beams. Nothing before that point asks what stands on the line, and the line itself is only traced after the beams have been handled. By the time any occupant can be noticed, the wall is already lit.

I want to hold the beam and leave the link alone. Refusing the link would be the other obvious way, since a line can already be refused when the player orders a partner. But a link can be made while the towers have no power, and a building can be put on the line before the power comes back, so a check at link time misses that case. It would also turn away links that the computer player and the level text code ask for through ToggleLaserWallPartner today. Holding the beam covers each route that switches it on with `restore` at 0 and leaves the answers of WallSlotOf as they are.

Sparing the building while the beam still burns is the other candidate. I reject it because the wall would then run straight through a building at no cost to the player, and the cells on both sides of it would be closed as well. A dark wall is easier to understand: the player sees that something is in the way and can move a tower or sell the building.

The test is a small helper, IsHeldByAlliedBuilding, which walks the inner cells of a traced line and looks up the static object in each. It answers true for a building whose kind is not 27 and with which the tower is allied. Units, passive objects and buildings of other sides do not hold the beam, so a wall switched on over them goes on as it does now. Towers on the line are also passed over, because a row of three towers is a normal layout. Alliance is read through IsAlliedWith, so an ally's building is protected as well as the player's own.

In SetLaserWallBeam the trace moves up in front of the beamOn assignments, and a held line returns there. Neither tower's beamOn changes, no beam object is made and no strike starts. The hold applies only when `on` is set and `restore` is not 1. A call with `restore` equal to 1 still stores the saved state and returns at the later check, so a loaded game gets back the beams it was saved with. Switching off never consults the helper, because `on` is 0.

Holding alone would leave the pair dark for too long. The working-state code calls SetLaserWallBeam with the state it wants, probably only when a tower's working state changes, so selling the building would not light the wall. UpdateLaserWallTower therefore asks again for each slot where IsBeamWaiting is true: there is a partner, beamOn is 0, both towers work and both are live. This loop has to stand before the eStriking check, since a waiting tower is normally not striking and would return there.

I derive the waiting state and do not store it. Spare bits in wallLinkFlags would do the job, but that byte probably goes into the save record, and ClearStrikeBit ends the strike only when the whole byte is 0, so extra bits would keep a tower striking. The derived form relies on the rule in the header comment that two working partners have a beam between them. It should be checked that no other code keeps a beam off on purpose while both towers work, because this loop would light it again.

There is one more way to hit a friendly building. A wall may already be striking when a building appears on the line, or a saved game may resume in the middle of such a strike. StrikeLaserWallLine now runs the same helper on its traced line, switches the pair off and returns 0 before it looks for anything to strike. The call with `on` at 0 clears the strike bits of both towers, and clearing the bit again for a zero answer is harmless. A lit beam that is not striking stays lit when a friendly building appears under it.

Take towers in cells (10, 10) and (14, 10), both working, with an allied factory covering (12, 10). Under the present lines both beamOn values become 1, and by the header's rule the factory is struck each tick until it is gone. With the change the walk visits 11 and 12, finds the factory at 12 and stops, and both beamOn values stay 0. Once the factory is removed, the next UpdateLaserWallTower of either tower finds the line free and sets both to 1. If an enemy tank stands at (12, 10) in place of the factory, the helper answers false and the beam comes on at once, as before.

The cost is small. Only a waiting pair adds a repeated trace, once per tower and tick, over a handful of cells at the usual link distance. Towers in neighbouring cells have no inner cells, so the helper is false for them and their beam is never held.

A test should link two working towers across an allied building, tick them, and check that the building keeps its hit points, that beamOn is 0 on both sides and that WallSlotOf still finds each partner. It should then remove the building, tick once more and expect the beam on both sides. A second case should put an enemy unit on the line and expect the beam and the strike, and a third should place an allied building on a line already being struck and expect the pair to go dark.

@@ -1,6 +1,8 @@
 // Laser walls: towers (kind 27) linked in pairs, up to two partners each, with a beam between two working partners.
 // While a beam is on, the inner cells of the straight line between the towers have their passage bits closed, and a
-// line that was occupied when its beam came on is struck every tick until it is clear.
+// line that was occupied when its beam came on is struck every tick until it is clear. An allied building other than
+// a tower is not struck: while one stands on the line the beam does not come on, and a striking beam goes off. The
+// pair stays linked meanwhile, and its beam comes on by itself once the building is gone.
 #include "buildings/Building.h"
 #include "game/Census.h"
 #include "game/LevelPlayer.h"
@@ -94,6 +96,44 @@
 		tower.workState = 0;
 	}
 }
+
+/**
+ * True when a building allied with @p tower, other than a laser-wall tower, stands on an inner cell of @p line. Such a
+ * line gets no beam, which would strike the building until it is destroyed. Units, passive objects and buildings of
+ * other sides do not hold the beam back.
+ */
+bool IsHeldByAlliedBuilding(CBuilding& tower, const CPointArray& line)
+{
+	const i32 level = tower.Level();
+	for (i32 n = 1; n + 1 < line.Count(); ++n)
+	{
+		CMapObjectHolder found;
+		CBuilding* building = AsBuilding(FindStaticObjectInCell(line[n].x, line[n].y, level, found));
+		if (building && building->buildingKind != 27 && tower.IsAlliedWith(building))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+/**
+ * True when the pair at link @p slot of @p tower has no beam although both towers are live and work: an allied
+ * building held the line when the beam was due.
+ */
+bool IsBeamWaiting(CBuilding& tower, i32 slot)
+{
+	CBuilding* partner = tower.wallPartners[slot].Get();
+	if (!partner || tower.beamOn[slot])
+	{
+		return false;
+	}
+	if (!tower.working || !partner->working)
+	{
+		return false;
+	}
+	return IsLiveObject(&tower) && IsLiveObject(partner);
+}
 } // namespace
 
 i32 CBuilding::WallSlotOf(const CBuilding* partner) const
@@ -178,6 +218,13 @@
 	const i32 j = partner ? partner->WallSlotOf(this) : -1;
 	if (i == -1 || j == -1)
 	{
+		return;
+	}
+	CPointArray line;
+	TraceWallLine(partner, line);
+	if (on && restore != 1 && IsHeldByAlliedBuilding(*this, line))
+	{
+		// No beam yet: UpdateLaserWallTower asks again while both towers work.
 		return;
 	}
 	beamOn[i] = on;
@@ -208,8 +255,6 @@
 			}
 		}
 	}
-	CPointArray line;
-	TraceWallLine(partner, line);
 	if (restore == 1)
 	{
 		return;
@@ -259,6 +304,14 @@
 
 void CBuilding::UpdateLaserWallTower()
 {
+	// A waiting beam comes on as soon as no allied building holds its line (SetLaserWallBeam tests the line).
+	for (i32 slot = 0; slot < 2; ++slot)
+	{
+		if (IsBeamWaiting(*this, slot))
+		{
+			SetLaserWallBeam(wallPartners[slot].Get(), 1, 0);
+		}
+	}
 	if (workState != eStriking)
 	{
 		return;
@@ -305,6 +358,12 @@
 	}
 	CPointArray line;
 	TraceWallLine(partner, line);
+	if (IsHeldByAlliedBuilding(*this, line))
+	{
+		// The building came onto the line after the beam, or a saved strike goes on: the pair goes dark and waits.
+		SetLaserWallBeam(partner, 0, 0);
+		return 0;
+	}
 	const i32 level = Level();
 	i32 hit = 0;
 	for (i32 n = 1; n + 1 < line.Count(); ++n)
